When a test that reads a whole request fails because its reading step fails, the output only says that a condition was false. The same holds for the setup of the program tests, when the small index or the registry options cannot be written. The helper that puts a request body in a temporary file also ignores its own file errors, so a full disk can look like a fault in the request reader, or crash the test binary. Make these failures state their number and reason, and have the helper report its file errors as its own.

The weakness is in what these tests say when something goes wrong. ReadWithBody calls std::tmpfile and uses the result at once, without checking it for null. It then calls std::fwrite, std::fflush and std::rewind and looks at none of their outcomes. The callers that expect success wrap the returned Status in ASSERT_TRUE(... .ok()), which turns a number and a description into a bare bool before the test framework sees it.

The missing null check is the crudest part. If the temporary folder cannot be written, std::tmpfile returns nullptr, and passing that to std::fwrite and std::rewind is undefined behaviour, in practice most likely a crash. A crash ends the whole test binary, so the tests after it do not run either, and the output says nothing about a temporary file.

The ignored writes are subtler, because they blame the wrong code. Take the body "dZoeken=%2Bcat+dog&exactmatch=false&extra=1", which is 43 bytes long, on a disk that is full. Today std::fwrite probably just fills the stream's buffer, std::fflush fails with ENOSPC, and nobody notices. ReadStandardRequest then gets a descriptor on an empty file although CONTENT_LENGTH announces bytes, so it probably fails with kBadRequestBody, number 400. The test reports "Actual: false", and whoever reads it starts looking for a defect in the reader.

With the new lines the same run stops inside the helper. The std::fflush result is not 0, so ReadWithBody returns platform::ErrnoStatus("write the request body file", errno) and does not call the reader. ENOSPC maps to kDiskFull, which is 61, so the assertion prints something like "61: write the request body file: No space left on device". For a missing temporary file caused by EACCES, the status has number 70 and the text "create the request body file: Permission denied".

I return a Status from the helper instead of calling ADD_FAILURE there or throwing. The function already returns a Status, and ErrnoStatus exists to build one from an errno value, so the signature and the callers' way of using it stay as they are. There is one danger in this: a test that expects a failure could accept the helper's failure as the reader's. The numbers rule that out. FileErrorNumber yields only file errors, from 53 to 76, while a request that cannot be read fails with kTypeMismatch (13), kOverflow (6) or one of 400, 413 and 415. A test that compares the number therefore still fails, with the helper's number in its output.

std::rewind has no return value, so its failure cannot be seen directly. std::fseek(input, 0, SEEK_SET) moves to the same place and returns 0 on success, which lets the three steps form one condition. The order must stay as it is, because the bytes have to be in the file before the shared position goes back to 0. The && operators keep that order and also stop at the first step that fails, so errno still belongs to that step. An empty body passes as well: std::fwrite returns 0 and body.size() is 0.

On the failure path, errno has to be read before std::fclose, since closing the stream may itself set errno. So the status is built first, then the file is closed, then the status is returned. Without that std::fclose the failure path would leak the stream. Using errno directly needs <cerrno>, which I include explicitly instead of relying on another header to bring it in.

For the assertions I want one small function, IsOk, that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message after "Actual: false". The message is status.ToString(), which is documented as "number: description". The alternative is to store each status in a local variable and stream its description after the macro. That adds a variable at four assertions, and it is easy to forget in the next test. The leading :: in the return type matters, because inside namespace quorvel the plain name testing means quorvel::testing.

The fixture benefits just as much. SetUp calls CreateIndexDatabase and WriteSearchOptions, and either can fail for reasons that have nothing to do with the program under test. If the database file already existed, for example, the number would probably be kDatabaseExists, 3204, but today the output shows only "false". Wrapping both calls in IsOk brings the number and description out, while the arguments and the stored pairs stay the same.

No check becomes weaker. IsOk succeeds exactly when status.ok() is true, so the two request tests and SetUp accept and refuse the same statuses as before. When the temporary file works, the reader receives the same environment, descriptor and offset of 3600 as it does today. I add no separate test for the helper's failure paths, because provoking them would mean making std::tmpfile or a write fail on purpose, and that depends on the machine the tests run on.

@@ -8,6 +8,7 @@
  */
 #include "cgi/standard_cgi.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -90,15 +91,29 @@
   EXPECT_EQ(fields.back().name, "f98");
 }
 
+// Shows the number and description of a failed status, where ok() alone would only show "false".
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
 // The request body is handed over through a temporary file standing in for
-// standard input.
+// standard input. When that file cannot be made or filled, the reader is not called and the status
+// carries a file error number, which no test here expects from the reader.
 Status ReadWithBody(const Environment& environment, const std::string& body, CgiRequest* r) {
+  std::FILE* input = std::tmpfile();
+  if (input == nullptr) return platform::ErrnoStatus("create the request body file", errno);
   // The reader works on the descriptor and does not see this stream's buffer, so the bytes must be
-  // in the file, and the shared file position back at 0, before it starts.
-  std::FILE* input = std::tmpfile();
-  std::fwrite(body.data(), 1, body.size(), input);
-  std::fflush(input);
-  std::rewind(input);
+  // in the file, and the shared file position back at 0, before it starts. fseek is used because
+  // rewind does not tell whether it failed.
+  const bool ready = std::fwrite(body.data(), 1, body.size(), input) == body.size() &&
+                     std::fflush(input) == 0 && std::fseek(input, 0, SEEK_SET) == 0;
+  if (!ready) {
+    // Made before fclose, which may change errno.
+    const Status failure = platform::ErrnoStatus("write the request body file", errno);
+    std::fclose(input);
+    return failure;
+  }
   const Status status = ReadStandardRequest(environment, fileno(input), 3600, r);
   std::fclose(input);
   return status;
@@ -139,7 +154,7 @@
   // "exactmatch=false", so the cut falls just before "&extra=1" and no third field may appear.
   CgiRequest r;
   // A longer input than announced: only CONTENT_LENGTH bytes are read.
-  ASSERT_TRUE(ReadWithBody(environment, "dZoeken=%2Bcat+dog&exactmatch=false&extra=1", &r).ok());
+  ASSERT_TRUE(IsOk(ReadWithBody(environment, "dZoeken=%2Bcat+dog&exactmatch=false&extra=1", &r)));
   EXPECT_EQ(r.cgi_version, "CGI/1.1");
   EXPECT_EQ(r.server_software, "lighttpd/1.4.69");
   EXPECT_EQ(r.server_name, "127.0.0.1");
@@ -178,8 +193,8 @@
 // be. The query string is written like a form but adds no form fields.
 TEST(ReadStandardRequestTest, GetWithoutABodyHasNoFormFields) {
   CgiRequest r;
-  ASSERT_TRUE(ReadWithBody({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "dZoeken=cat"}}, "", &r)
-                  .ok());
+  ASSERT_TRUE(IsOk(
+      ReadWithBody({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "dZoeken=cat"}}, "", &r)));
   EXPECT_EQ(r.content_length, 0);
   EXPECT_EQ(r.server_port, -1);
   EXPECT_TRUE(r.FormFields.empty());
@@ -237,15 +252,13 @@
   // The documents are only named in the index; nothing here writes them.
   void SetUp() override {
     std::filesystem::create_directories(folder_.path() / "db");
-    ASSERT_TRUE(testing::CreateIndexDatabase(folder_.File("db/Quorvel.mdb"),
-                                             {{"cat", folder_.File("site/cat.htm")},
-                                              {"dog", folder_.File("site/dog.htm")}})
-                    .ok());
-    ASSERT_TRUE(testing::WriteSearchOptions(registry_,
-                                            {{"database", folder_.File("db/")},
-                                             {"text", folder_.File("site/")},
-                                             {"http", "http://127.0.0.1/"}})
-                    .ok());
+    ASSERT_TRUE(IsOk(testing::CreateIndexDatabase(folder_.File("db/Quorvel.mdb"),
+                                                  {{"cat", folder_.File("site/cat.htm")},
+                                                   {"dog", folder_.File("site/dog.htm")}})));
+    ASSERT_TRUE(IsOk(testing::WriteSearchOptions(registry_,
+                                                 {{"database", folder_.File("db/")},
+                                                  {"text", folder_.File("site/")},
+                                                  {"http", "http://127.0.0.1/"}})));
   }
 
   // RunProgram hands over exactly this list, so the registry folder has to be in it. The length
